Some per-cell tests on cargo mishandle a drawn position that is NaN, infinite or too large for an int. Rounding such a position to a cell is undefined behaviour today, and cargo drawn far to the right can land in the leftmost column. In the mixer exit test, a NaN distance also passes for a near one. Cargo with such a position should count as drawn on no grid cell, should not block a mixer exit, and should be clamped to the edge on its own side, with NaN going to cell 0. Results for ordinary positions must stay the same.

itemTouchesTile and nearestCell both round a drawn coordinate with static_cast<int>(std::floor(v + 0.5f)). That is fine while the floored value fits in an int. For NaN, an infinity or something like 3.0e9f, C++ leaves the conversion undefined. In nearestCell the std::clamp looks like protection, but it runs on the int after the conversion, so it comes too late to help.

Take nearestCell(3.0e9f, 80). nearestCellWithin rejects the value, so the present code reaches the cast. On x86 the conversion usually yields INT_MIN, and the clamp turns that into 0: cargo drawn far beyond the right edge is placed in the leftmost column. The sensible answer is 79, which is what 80.2f already gives today. With the decision made on the float, 3.0e9f gives 79 as well, 80.2f still gives 79, and -0.6f still gives 0.

blocksMixerExit has a related weakness in how its distance test is written. It rejects other when a difference is at least 0.99f, and any comparison with NaN is false. Suppose the probe is drawn at (40, 10) and other has visualX NaN and visualY 10.2f. Neither >= holds, so other passes as near and goes on to followsOnRoute and the routeDistance tests. Stating the condition positively, that both differences must be below 0.99f, makes the NaN difference fail and returns false at once. Two coordinates that are both positive infinity also subtract to NaN, so the same form covers them. For ordinary numbers, "not below 0.99f" and "at least 0.99f" are the same condition, so the boundary does not move.

For itemTouchesTile I compare floats instead of converting to int: std::floor(v + 0.5f) == static_cast<float>(cell). Cell numbers are small enough to be exact as floats, so each comparison that was well defined before gives the same answer, including for a negative cell. NaN equals nothing, and an infinity or 3.0e9f equals no cell of the grid. I considered nearestCellWithin here, but it only accepts cells inside a given size, and this function takes x and y without a bounds test. The float comparison avoids narrowing what a caller may ask.

For nearestCell, the included header offers clampedNearestCell, which looks like a ready replacement. It returns 0 for positions of 1.0e6f and above, though, where the present code has a defined result of size - 1 as long as the value fits in an int. I would rather keep those results and extend the same rule to larger values. Once nearestCellWithin has failed, the sign of v settles the matter: a value past the right edge is positive, a value before the left edge is negative, and NaN fails v > 0.0f and goes to 0. No conversion to int remains on that path, and positions inside the grid still take the same early return.

The other conditions in itemTouchesTile keep their meaning. Cargo whose logical cell is (x, y) still touches it whatever its drawn position, the drawn test is still skipped while armAnimating is set, and a waypoint on the cell still counts. Multi-selection and machine moving both call this function, so cargo with a broken drawn position stays reachable through its logical cell and its waypoints. No signature changes, so those callers need nothing.

I don't know of a path that produces such positions in normal play; a damaged map or a bad calculation would be the likely source. The fix does not try to repair the position itself. It only makes these three tests give a defined answer. The mixer exit check probably also has a search limited to nearby cells, and rejecting NaN distances outright should keep that search and a search over every item in agreement.

A test should pin itemTouchesTile with visualX set to NaN, infinity and 3.0e9f: false for a cell that is neither the logical cell nor a waypoint, true for the logical cell. It should also cover ordinary rounding, such as 4.5f belonging to cell 5 and 4.4f to cell 4. For the mixer, an item with a NaN coordinate beside the exit should leave it clear, while an ordinary item that blocks it today should still do so. With the visual index, an item at 3.0e9f should appear in the last column.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int SLOT_COUNT = 2 * GRID_CELLS;
+
+// Whether cell is the one nearest the drawn coordinate v. Compared as floats: a coordinate that is not finite or lies
+// beyond the range of int has no defined conversion to int, and is nearest to no cell of the grid.
+bool isNearestCell(float v, int cell) {
+    return std::floor(v + 0.5f) == static_cast<float>(cell);
+}
 
 // Room for one entry per item, growing by doubling like the per-item tables, so that a list filled by push_back
 // allocates only when the item count passes its largest size so far.
@@ -56,9 +62,7 @@
 
 bool Game::itemTouchesTile(const Item& item, int x, int y) {
     if (item.x == x && item.y == y) return true;
-    if (!item.armAnimating && static_cast<int>(std::floor(item.visualX + 0.5f)) == x &&
-        static_cast<int>(std::floor(item.visualY + 0.5f)) == y)
-        return true;
+    if (!item.armAnimating && isNearestCell(item.visualX, x) && isNearestCell(item.visualY, y)) return true;
     return std::any_of(item.visualPath.begin(), item.visualPath.end(),
                        [&](const Item::VisualWaypoint& w) { return w.x == x && w.y == y; });
 }
@@ -113,21 +117,31 @@
     probe.visualPath.push_back({outputX, outputY, Game::ITEM_SPEED, leaving.facing, false});
 }
 
+// Cargo drawn this far from the probe on either axis, or farther, cannot block its exit.
+constexpr float MIXER_EXIT_REACH = 0.99f;
+
+// Whether two drawn coordinates lie within the reach of the exit test. Written as "less than" so that a difference
+// that is NaN (a coordinate is NaN, or both are the same infinity) counts as out of reach.
+bool withinExitReach(float a, float b) {
+    return std::fabs(a - b) < MIXER_EXIT_REACH;
+}
+
 // Whether other blocks the probe's exit; the caller skips the leaving item itself.
 bool blocksMixerExit(const Game& game, const Item& leaving, const Item& probe, const Item& other) {
     if (other.armAnimating && other.armPhase > 0) return false;
-    if (std::fabs(other.visualX - probe.visualX) >= 0.99f || std::fabs(other.visualY - probe.visualY) >= 0.99f)
+    if (!withinExitReach(other.visualX, probe.visualX) || !withinExitReach(other.visualY, probe.visualY))
         return false;
     if (game.followsOnRoute(leaving, other)) return false;
     if (game.routeDistance(other, probe.visualX, probe.visualY) >= 0.5f) return false;
     return game.routeDistance(probe, other.visualX, other.visualY) < 0.5f;
 }
 
+// The cell nearest v, clamped into [0, size); 0 for NaN.
 int nearestCell(float v, int size) {
-    // Within the grid the clamp changes nothing; outside it the plain rounding and clamp.
     int cell = 0;
     if (nearestCellWithin(v, size, cell)) return cell;
-    return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, size - 1);
+    // Outside the grid the sign alone tells the edge. No conversion to int here: v may be too large for one.
+    return v > 0.0f ? size - 1 : 0;
 }
 
 } // namespace
